Shapes in an Open Inventor or VRML file can be very large, and today a shape keeps producing facets to its end even after the sink reports that it is stopped, because a limit was reached, a write failed or the user cancelled. Every point-based shape should leave out the rest of its facets once the sink has stopped, though a face already begun may finish. Being cut short this way is not a failure of the shape. Point numbers that are no longer reached need not be checked or counted as losses. Output to a sink that never stops must stay the same.

FacetSink has a stopped() method, and its contract is that the walks end at once when it returns true. The loops that write the point-based shapes never ask it. They run over all their faces, strips, fans, triangles or mesh rows and hand over each result, whatever the sink has said in the meantime. A stop therefore takes effect only between shapes at best, never inside one.

That matters because one shape can be most of a file. The index store is allowed to hold 400,000,000 entries, and a single strip may use a large part of them. After a cancel, the loop still transforms three corners for every remaining triangle and calls writeFacet with them. The user waits for work whose output is unwanted.

The check belongs in these loops rather than in the walkers. A walker gets control back only when the shape returns, so it cannot interrupt a long one. Making writeFacet itself cheap after a stop would not help enough either, because place() has already applied the whole transformation list to each corner by then.

I want ShapeWriter to answer the question, since it already holds the state and the sink. A small stopped() member there forwards to state_.sink.stopped(), and each loop asks it before its next facet or face. I prefer that to a facet() that returns a bool, because every call would then have to handle the result, and a forgotten one would go unnoticed.

There is an awkwardness to deal with first. The alternating winding of a strip is written out three times: in writeIndexedFansOrStrips, in the TriangleStripSet branch and in writeQuadMesh. Adding the same condition to three copies of the loop invites one of them to drift. I would move the loop into one strip() member that takes the length and an id function, in the same form as face() does, and add a matching fan() for the indexed fans.

The quad mesh needs care, because its winding is the opposite one. For a plain strip, the triangles with an odd j swap their first two corners. In the mesh, the ones with an even j swap. A reversed argument to strip() covers this. For the numbers 0 1 2 3, the plain form gives 0 1 2 and 2 1 3, and the reversed form gives 1 0 2 and 1 2 3.

I can check the mesh by hand with two rows of three points, numbered 0 to 5. The zigzag sequence is 0 3 1 4 2 5. The present loop writes 3 0 1, then 3 1 4, then 4 1 2, then 4 2 5. A reversed strip of length 2 * perRow, which is 6 here, gives the same four facets in the same order, so a sink that never stops sees no difference.

Now the same kind of example with a stop. Take a TriangleStripSet with one run of six points and a sink whose stopped() turns true after two facets. Today the sink receives 0 1 2, 2 1 3, 2 3 4 and 4 3 5. With the check in strip(), it receives the first two, the loop condition then fails, and the branch still returns true.

The return value is the real decision. The header says that 0 from writeInventorPointShape means the shape's requirements failed, and the VRML 97 walker likewise turns a false from writeIndexedFaces into 0. A stop is not a defect of the shape, so I keep true for it. The walkers probably ask the sink themselves between nodes, as its contract expects, and that should be confirmed. Even if one did not, any later point-based shape would write no facet.

Returning early has one visible consequence. Take the index list 0 1 2 -1 0 2 9 over four points, and a sink that stops after the first face. Today writeIndexedFaces goes on to the second face, the number 9 fails the check, and the function returns false with a loss counted. Under the new code it returns true after the first face and never looks at the 9. I think that is right, because a loss describes geometry that was wanted and could not be written.

Where the check stands within each loop also matters. In the fan and strip function it comes before the validity loop of a run, so a stopped sink does not cost another pass over the numbers of the following runs. For a run in progress nothing changes: all its numbers are still checked before its first triangle. In writeIndexedFaces it comes just before face(), after the terminator test, so the scan ends at the next face boundary instead of going through the rest of the list.

Polygons are the one place where I accept some delay. A face goes to writeFace as a whole, and that function belongs to another file. Since face() refuses more than kMaxCorners corners, at most one bounded polygon is finished after the stop. The price on the normal path is one more virtual call per facet, next to the virtual writeFacet and three transformed points, which I consider small.

The remaining loops are simple. writeTriangles and the TriangleSet branch get the condition in their for statement. The FaceSet branch leaves its loop before the next run. writeQuadMesh also tests it per row, because strip() would otherwise be entered once for every remaining row merely to do nothing. The comment at the top of the file should state the new rule, since it describes what ShapeWriter passes to the sink.

Tests should use a sink that records its facets and stops after a chosen number. For each shape name, one case with no stop should compare the complete facet order, which protects the merged strip loop and above all the mesh winding. A second case should stop partway and expect exactly the facets up to that point for strips, fans, triangles and meshes, and a successful result. The list with the 9 deserves its own case in both situations: a failure with one counted loss when the sink keeps going, and success with none when it stops after the first face.

@@ -3,8 +3,9 @@
  * "coordIndex" list into state.indices and a "vertexProperty" vertex list into state.secondPoints.
  * writeShape then chooses, by node name, how point numbers form triangles. ShapeWriter checks each
  * number against the chosen points, counts bad ones as losses, transforms the points and passes
- * facets to state.sink and faces to writeFace. The index and point stores are shared, so a shape's
- * data lasts only until the next shape's fields are read.
+ * facets to state.sink and faces to writeFace. Once the sink has stopped, a shape leaves out the
+ * rest of its facets and faces, which is no failure. The index and point stores are shared, so a
+ * shape's data lasts only until the next shape's fields are read.
  */
 #include "convert/inventor_shapes.h"
 
@@ -106,6 +107,32 @@
     state_.sink.writeFacet(place(a), place(b), place(c));
   }
 
+  // Whether the sink wants no more output: a limit is reached, a write failed or the user
+  // cancelled. The loops ask before each facet or face and leave out the rest of the shape. A face
+  // already handed to writeFace is not interrupted here; it has at most kMaxCorners corners.
+  bool stopped() const { return state_.sink.stopped(); }
+
+  // The triangles of a strip of `n` point numbers given by id(k), already checked, until the sink
+  // stops. Every second triangle swaps its first two corners to keep the winding: 0 1 2 3 gives
+  // 0 1 2 and 2 1 3. With `reversed` the other triangles swap instead: 1 0 2 and 1 2 3.
+  template <typename Id>
+  void strip(std::int64_t n, Id id, bool reversed = false) {
+    for (std::int64_t j = 0; j + 2 < n && !stopped(); ++j) {
+      const bool swapped = (j % 2 != 0) != reversed;
+      if (swapped)
+        facet(id(j + 1), id(j), id(j + 2));
+      else
+        facet(id(j), id(j + 1), id(j + 2));
+    }
+  }
+
+  // The triangles of a fan about id(0), with numbers already checked, until the sink stops:
+  // 0 1 2 3 gives 0 1 2 and 0 2 3.
+  template <typename Id>
+  void fan(std::int64_t n, Id id) {
+    for (std::int64_t j = 0; j + 2 < n && !stopped(); ++j) facet(id(0), id(j + 1), id(j + 2));
+  }
+
   // A face of `n` point numbers given by id(k); false when one is outside the points. A corner
   // equal to the last one cuts the face down to the corners from it up to the last but one.
   template <typename Id>
@@ -155,6 +182,8 @@
   std::size_t start = 0;
   for (std::size_t k = 0; k <= count; ++k) {
     if (k < count && ids[k] >= 0) continue;
+    // The numbers after a stop are not looked at, so a bad one among them is not counted.
+    if (out.stopped()) return true;
     if (!out.face(k - start, [&](std::int64_t c) { return ids[start + c]; })) return false;
     start = k + 1;
   }
@@ -168,25 +197,22 @@
   std::size_t start = 0;
   for (std::size_t k = 0; k <= count; ++k) {
     if (k < count && ids[k] >= 0) continue;
+    // As with the faces, the runs after a stop are neither checked nor written.
+    if (out.stopped()) return true;
     for (std::size_t c = start; c < k; ++c)
       if (!out.valid(ids[c])) return false;
-    for (std::size_t j = start; j + 2 < k; ++j) {
-      // Fans turn about the run's first point. In strips every second triangle swaps its first two
-      // corners to keep the winding: 0 1 2 3 gives 0 1 2 and 2 1 3.
-      if (!strip)
-        out.facet(ids[start], ids[j + 1], ids[j + 2]);
-      else if ((j - start) % 2 == 0)
-        out.facet(ids[j], ids[j + 1], ids[j + 2]);
-      else
-        out.facet(ids[j + 1], ids[j], ids[j + 2]);
-    }
+    const auto id = [&](std::int64_t c) { return ids[start + c]; };
+    if (strip)
+      out.strip(k - start, id);
+    else
+      out.fan(k - start, id);
     start = k + 1;
   }
   return true;
 }
 
 bool writeTriangles(ShapeWriter& out, const std::int32_t* ids, std::size_t count) {
-  for (std::size_t k = 0; k + 2 < count; k += 3) {
+  for (std::size_t k = 0; k + 2 < count && !out.stopped(); k += 3) {
     if (!out.valid(ids[k]) || !out.valid(ids[k + 1]) || !out.valid(ids[k + 2])) return false;
     out.facet(ids[k], ids[k + 1], ids[k + 2]);
   }
@@ -215,16 +241,11 @@
 // Rows of a quad mesh; point (row, column) is id(row·R + column).
 template <typename Id>
 void writeQuadMesh(ShapeWriter& out, std::int64_t rows, std::int64_t perRow, Id id) {
-  for (std::int64_t k = 0; k + 1 < rows; ++k) {
+  for (std::int64_t k = 0; k + 1 < rows && !out.stopped(); ++k) {
     // Even j lies on row k and odd j on row k + 1, both at column j / 2, so the sequence zigzags
-    // between the rows. Each row pair gives 2 (perRow − 1) triangles.
+    // between the rows. Each row pair is a reversed strip of 2 (perRow − 1) triangles.
     const auto v = [&](std::int64_t j) { return id((k + j % 2) * perRow + j / 2); };
-    for (std::int64_t j = 0; j + 2 < 2 * perRow; ++j) {
-      if (j % 2 == 0)
-        out.facet(v(j + 1), v(j), v(j + 2));
-      else
-        out.facet(v(j), v(j + 1), v(j + 2));
-    }
+    out.strip(2 * perRow, v, true);
   }
 }
 
@@ -245,6 +266,7 @@
     if (!runLengths(f, f.startIndex, count, lengths)) return false;
     std::int64_t start = f.startIndex;
     for (std::int64_t length : lengths) {
+      if (out.stopped()) break;
       // runLengths has already checked that the runs end within the points.
       out.face(length, [&](std::int64_t c) { return start + c; });
       start += length;
@@ -256,13 +278,7 @@
     if (!runLengths(f, 0, count, lengths)) return false;
     std::int64_t start = 0;
     for (std::int64_t length : lengths) {
-      for (std::int64_t j = 0; j + 2 < length; ++j) {
-        const std::int64_t s = start + j;
-        if (j % 2 == 0)
-          out.facet(s, s + 1, s + 2);
-        else
-          out.facet(s + 1, s, s + 2);
-      }
+      out.strip(length, [&](std::int64_t c) { return start + c; });
       start += length;
     }
     return true;
@@ -271,7 +287,7 @@
     // numTriangles must be positive, and the 3 · numTriangles points from startIndex must all
     // exist.
     if (f.numTriangles <= 0 || f.startIndex + 3 * f.numTriangles > count) return false;
-    for (std::int64_t i = 0; i < f.numTriangles; ++i) {
+    for (std::int64_t i = 0; i < f.numTriangles && !out.stopped(); ++i) {
       const std::int64_t s = f.startIndex + 3 * i;
       out.facet(s, s + 1, s + 2);
     }
